What CalibConfirmDlg shows for a given m_iStatus has to be pieced together from separate conditions. The status line and window title come from one switch, the row of new factors from a range test, and the help topic from another chain of tests. The texts are requested by bare string numbers. Anyone adding or changing a status can easily miss one of these places. Please restructure the file so that the text, title, new-factors row and help topic of each status are stated together, and the string numbers have names. What the person sees, the help topics and the end codes must stay as they are.

The dialog is driven by one integer, m_iStatus, but the meaning of that integer is spread over the file. OnInitDialog has a switch that picks the status text and, for the information status, also sets the window title. FillList decides with m_iStatus < kStatusInformation whether the row of new factors appears. The help button has its own if and else-if chain that chooses a context. No single place tells me what status 3 looks like as a whole.

These places also ask the question in different forms. The switch compares exact values, the list uses an ordering, and the help branch mixes OffersChoice() with an equality test. The ordering is the least obvious form. It reads as "not the information view", but an unexpected status of 101 also fails it, while an unexpected 4 passes. If someone adds a status, the compiler does not remind them that the list and the help branch have an opinion about it too.

The second obstacle is the string numbers. Values such as 258, 262, 266 and 271 stand directly in the calls to m_strings.Get and in the row calls. To learn that 262 is the caption of the closing button, or that 266 is a printf format, I have to read the surrounding code. With names, the status descriptions can be read without looking anything up, so both problems belong to the same piece of work.

My plan is a small struct, StatusView, with four fields: the string id of the status line, the help context, whether the text also becomes the title, and whether the new factors are listed. A constexpr function ViewOf maps a status to its StatusView. The initialisation, the list and the help button then each read the field they need. A future status becomes one more case with all four answers side by side.

I considered an array of entries searched by status. It looks tidy, but the unknown statuses do not fit into it, because whether they list new factors depends on the number itself. A search would need a fallback entry plus an extra condition outside the table, and that would scatter the rule again. A switch with a default branch holds that rule where the other answers are, and its form is already familiar from the present initialisation code.

I also considered putting the choice of buttons into StatusView. The class already has OffersChoice(), declared in its header, and it is true for exactly 1 and 2. A second flag with the same content would duplicate that rule, and the header is not part of this work. So OffersChoice() remains the authority for the buttons, and ViewOf covers what is shown and which help opens. The comment on the struct should say so, so that nobody looks for the buttons there.

The help topic needs some care, because for the information status it is not a constant: the caller puts it in m_iHelpContext. ViewOf is a free function that knows only the status, so it cannot return that value. I use a marker, kHelpOfCaller, with the value 0, and the help handler replaces it with m_iHelpContext. The two fixed topics are 35110 and 35100, so the marker cannot be mistaken for either. If a caller sets m_iHelpContext to 0, the handler still passes 0 to WinHelp, as it does today.

Take a failed calibration, status 3. Today the switch takes string 260 and leaves the title alone, 3 < 100 lets the new row in, and the help chain keeps 35100. With ViewOf, case 3 gives kTextFailed, which is 260, then kHelpCalibrationType, no title and listed new factors. The person sees the same dialog, but the four answers come from one return statement instead of three functions.

For the information status, 100, with m_iHelpContext at its default of 35000, the present code takes string 263, sets it as the title, skips the new row because 100 < 100 is false, and opens topic 35000. The new case gives kTextInformation, kHelpOfCaller, a true title flag and a false list flag. The handler sees the marker and passes 35000. Again nothing differs for the person or the caller.

The statuses without a case of their own are where a careless rewrite would change something. Status 4 today gets string 264 and lists the new factors, while 101 gets the same string and does not. It is tempting to return a fixed true or false for both, but that would change one of the two. The default branch therefore computes the flag as status < kStatusInformation, which gives true for 4 and false for 101. Whether 101 can arrive at all probably depends on the analyser, and this work does not need to settle it.

In OnInitDialog the local status becomes a reference to the string in the table instead of a copy. That is safe because Get returns a const reference and the code only reads the text. A missing id yields an empty string by reference as well, so there is no dangling case. The order of the calls also stays: the title is set first, then the button handling runs, and the status line is filled afterwards.

The list needs only light changes. The heading strings are consecutive, so one name for the first, kTextFirstHeading, is enough, and the loop keeps adding its index to it. The number format and the three row names get constants. I leave the row lambda and its argument order as they are, since the order of the factors is a different matter from the status and has its own explanation there.

Some comments have to move with the logic. The remark that a failed result still lists its new factors belongs beside case 3, and the one about the caller choosing the help topic belongs beside the information case. The opening comment of the file should mention ViewOf, and it should state which test the command handler repeats, because "that same test" would become ambiguous after a sentence about ViewOf.

Tests should pin the behaviour, not the helper, since ViewOf is private to this file. For statuses 1, 2, 3, 4, 100 and 101 they should check the status line, the window title, whether the row named by string 271 is present, and the context that the help button opens. Statuses 4 and 101 matter most, because they separate the range rule from a fixed answer. For 100, setting m_iHelpContext to an unusual value proves that the caller's topic really gets through.

@@ -2,7 +2,8 @@
  * Shows a calibration result beside the stored factors and turns the button pressed into the
  * dialog's end code. The status, set before the dialog runs, steers both halves: initialisation
  * picks the text from it, leaves a single closing button unless it is 1 or 2, and then fills the
- * list. The command handler repeats that same test, so the button that doubles as close cannot
+ * list. ViewOf states the text, title, row of new factors and help topic of each status. The
+ * command handler repeats the test for 1 or 2, so the button that doubles as close cannot
  * report new factors as accepted when none were on offer.
  */
 #include "controls/calibration/CalibConfirmDlg.h"
@@ -16,6 +17,49 @@
 
 constexpr uint32_t kHelpCO2Calibration = 35110;
 constexpr uint32_t kHelpCalibrationType = 35100;
+// Stands for the topic that the caller set in m_iHelpContext.
+constexpr uint32_t kHelpOfCaller = 0;
+
+// Entries of the string table.
+constexpr uint32_t kTextCO2Done = 258;
+constexpr uint32_t kTextH2ODone = 259;
+constexpr uint32_t kTextFailed = 260;
+constexpr uint32_t kTextClose = 262;
+constexpr uint32_t kTextInformation = 263;
+constexpr uint32_t kTextUnknown = 264;
+constexpr uint32_t kTextNameHeading = 265;
+constexpr uint32_t kTextFactorFormat = 266;
+constexpr uint32_t kTextFirstHeading = 267;  // the other three value columns follow it
+constexpr uint32_t kTextNewFactors = 271;
+constexpr uint32_t kTextCurrentFactors = 272;
+constexpr uint32_t kTextFactoryFactors = 273;
+
+// What the dialog shows for a status. Which buttons it offers is for OffersChoice to say.
+struct StatusView {
+    uint32_t text;         // string id of the status line
+    uint32_t helpContext;  // a topic, or kHelpOfCaller
+    bool textIsTitle;      // the window title takes the status text too
+    bool listsNewFactors;
+};
+
+constexpr StatusView ViewOf(int status) {
+    switch (status) {
+        case 1:
+            return {kTextCO2Done, kHelpCO2Calibration, false, true};
+        case 2:
+            return {kTextH2ODone, kHelpCO2Calibration, false, true};
+        case 3:
+            // A failed result still lists its new factors, though they cannot be taken.
+            return {kTextFailed, kHelpCalibrationType, false, true};
+        case CalibConfirmDlg::kStatusInformation:
+            // There are no new factors to show, and the caller chooses the help topic.
+            return {kTextInformation, kHelpOfCaller, true, false};
+        default:
+            // An unknown status lists new factors only below the information status.
+            return {kTextUnknown, kHelpCalibrationType, false,
+                    status < CalibConfirmDlg::kStatusInformation};
+    }
+}
 
 }  // namespace
 
@@ -30,30 +74,14 @@
             w->ShowWindow(visible ? platform::SW_SHOW : platform::SW_HIDE);
         }
     };
-    std::string status;
-    switch (m_iStatus) {
-        case 1:
-            status = m_strings.Get(258);
-            break;
-        case 2:
-            status = m_strings.Get(259);
-            break;
-        case 3:
-            status = m_strings.Get(260);
-            break;
-        case kStatusInformation:
-            status = m_strings.Get(263);
-            // The information view also takes this text as its window title; the other statuses
-            // leave the title alone.
-            SetWindowText(status);
-            break;
-        default:
-            status = m_strings.Get(264);
-            break;
+    const StatusView view = ViewOf(m_iStatus);
+    const std::string& status = m_strings.Get(view.text);
+    if (view.textIsTitle) {
+        SetWindowText(status);
     }
     if (!OffersChoice()) {
         // A failed, unknown or information view offers only to close.
-        SetDlgItemText(kIdUseNew, m_strings.Get(262));
+        SetDlgItemText(kIdUseNew, m_strings.Get(kTextClose));
         if (platform::Window* close = GetDlgItem(kIdUseNew)) {
             // This is the one choice button left in this view, so it is enabled explicitly rather
             // than relying on its earlier state.
@@ -80,7 +108,7 @@
             list->DeleteColumn(0);
         }
         const platform::Font font = platform::Font::FromPoints("MS Sans Serif", 8);
-        const std::string& title = m_strings.Get(265);
+        const std::string& title = m_strings.Get(kTextNameHeading);
         const int first = font.Width(title) + 15;
         list->InsertColumn(0, title, platform::LVCFMT_LEFT, first);
         // The value columns share what the title column leaves: a client width of 400 with a first
@@ -88,11 +116,11 @@
         // unused.
         const int quarter = (list->GetClientRect().Width() - first) / 4;
         for (int c = 0; c < 4; ++c) {
-            list->InsertColumn(c + 1, m_strings.Get(267 + static_cast<uint32_t>(c)),
+            list->InsertColumn(c + 1, m_strings.Get(kTextFirstHeading + static_cast<uint32_t>(c)),
                                platform::LVCFMT_LEFT, quarter);
         }
     }
-    const std::string& format = m_strings.Get(266);
+    const std::string& format = m_strings.Get(kTextFactorFormat);
     // Columns: CO2 ref, CO2 an, H2O ref, H2O an.
     auto row = [&](uint32_t name, float co2Ref, float h2oRef, float co2An, float h2oAn) {
         const int item = list->InsertItem(list->GetItemCount(), m_strings.Get(name));
@@ -105,16 +133,14 @@
         }
     };
     const auto& f = m_fFactors;
-    // A failed result, status 3, still lists its new factors; the information status, 100, has
-    // none to show.
-    if (m_iStatus < kStatusInformation) {
+    if (ViewOf(m_iStatus).listsNewFactors) {
         const auto& n = m_fNewFactors;
-        row(271, n[0], n[1], n[2], n[3]);
+        row(kTextNewFactors, n[0], n[1], n[2], n[3]);
     }
-    row(272, f[0], f[1], f[2], f[3]);
+    row(kTextCurrentFactors, f[0], f[1], f[2], f[3]);
     // The second half of the array, 4 to 7, holds the factory defaults in the same order as the
     // current factors in 0 to 3.
-    row(273, f[4], f[5], f[6], f[7]);
+    row(kTextFactoryFactors, f[4], f[5], f[6], f[7]);
 }
 
 bool CalibConfirmDlg::OnCommandMessage(uintptr_t wParam, intptr_t lParam) {
@@ -134,15 +160,8 @@
                 EndDialog(kRestoreDefaults);
                 return true;
             case kIdHelp: {
-                uint32_t context = kHelpCalibrationType;
-                if (OffersChoice()) {
-                    context = kHelpCO2Calibration;
-                } else if (m_iStatus == kStatusInformation) {
-                    // The caller chooses the topic for the information view; failed and unknown
-                    // results keep the general one set above.
-                    context = m_iHelpContext;
-                }
-                WinHelp(m_szHelpFile, context);
+                const uint32_t topic = ViewOf(m_iStatus).helpContext;
+                WinHelp(m_szHelpFile, topic == kHelpOfCaller ? m_iHelpContext : topic);
                 return true;
             }
             default:
